When a column of the vistorias table is missing or has another name, loading an inspection, or listing those of a contract, still reports success and fills that field with 0 or an empty text. An inspection can then look as if it had no base, or as if it were not concluded. Such a reading should fail as any other failed reading does, with the database's reason where an error text is returned. Also, the columns of inspections, rooms and items should be declared once for both reading and updating. Stored values and results on a complete table must stay the same.

The header of an inspection is read today with SELECT *, and daLinha then looks each field up by name in the QSqlRecord. When the record has no column of that name, QSqlRecord::value gives an invalid QVariant, which toLongLong turns into 0 and toString into an empty text. The query itself runs, so *ok is true. The comment above daLinha admits this: renaming a column would quietly give 0 or an empty text.

That silence matters because 0 and empty are also legitimate values here. An id_base of 0 means there is no base, an id_doc_comparativo of 0 means there is no comparative report, and a concluida of 0 means the inspection is still open. A caller has no means of telling a field that is really empty from one that was never read. I know that one caller takes id_contrato from carregar and looks up the property with it, so a quiet 0 there would become a question about contract 0.

Take inspection 42 with id_base 7 and concluida 1, in a table where id_base has been renamed. Under the present lines carregar runs SELECT * without trouble, leaves *ok true and returns a Vistoria with id 42, concluida true and id_base 0. Once the SELECT names its columns, SQLite refuses to prepare it because there is no such column. *ok becomes false, erro receives "Não consegui ler a vistoria: " followed by the reason, and the default Vistoria comes back with id 0.

So the cure for the silent case is to name the columns in the query. The simplest form would be to type the fourteen names into the two SELECTs, in carregar and in daContrato, and keep daLinha as it is. I don't like that, because the names would then stand in both queries, in daLinha and, for nine of them, in the UPDATE of salvar. A field added to daLinha but forgotten in one SELECT would bring back exactly the quiet 0 that I want to get rid of.

Another way would be to keep SELECT * and have daLinha check each name with QSqlRecord::contains. That needs a failure path of its own and a message written by hand, and it runs the check again for every row. It also says nothing when the table has no matching row, since there is no record to inspect. The database already makes this check when it prepares a query, and Sql::linhas already carries its answer to ok and to the error text.

I therefore describe each column once, in a table of Campo entries: the column name, a function that puts the value in the record, and a function that gives the value to bind. colunas builds the SELECT list from that table, and registro reads the row back in the same order. Reading by position is safe here because the list and the loop that consumes it both come from the same array.

The third member, gravar, is null for columns that are read but not updated. For Vistoria those are id, id_contrato, tipo, id_base and id_doc_comparativo, the same ones that salvar leaves alone today. This keeps a rule that matters: changing the type or the contract in a Vistoria and saving it still has no effect on the table. The comment on salvar refers to the fields listed in the UPDATE, so it has to point to camposVistoria instead.

comandoGravar and valoresGravar both walk the array and skip the same null entries, so the placeholders and the bound values cannot drift apart. The id is appended last, for the WHERE. Because camposVistoria keeps the order from data to concluida, the UPDATE comes out with the same nine columns in the same order as now. Saving chaves as "  2 cópias " binds "2 cópias" before and after.

The per-field treatment has to move over exactly. Texts of the header are trimmed, an invalid date is written as an empty text, and concluida is bound as 1 or 0. In an item, nome and observacao are trimmed but estado is bound as it is, and valor_reparo goes through Dinheiro::paraSql. Each of these sits beside the function that reads the same column, so the two directions can be compared at a glance.

Rooms and items do not have the silent failure, as their queries already name the columns. They do have the repetition: comodos reads an item through value(1) to value(5), and salvarItem spells out the names once more. A column inserted in the middle of that SELECT would shift every number after it. Giving Comodo and Item their own tables applies the same rule to all three records, with the same four helpers.

The item query needs two small things of its own. It is a join in which both tables have id and nome, so colunas takes a prefix and produces "i.id, i.nome" and so on. It also selects i.id_comodo first, to find the room, so registro takes the position where the record starts. For a row with 3, 12, "Porta", "ruim", an empty observacao and 150.00, starting at 1 gives item 12 with valor_reparo 15000 in centavos, which is what the present lines give.

The SQL texts become static locals, built on the first call. For salvarItem this fits executarPreparado, which keeps one prepared statement for each SQL text: the generated text is constant, so hundreds of items from the phone still share one statement. The arrays hold only string literals and captureless lambdas, so nothing in them depends on when another file is initialised.

NULL keeps its meaning. A column that exists but holds NULL still reads as 0 or an empty text, because the same conversions apply to it. An id without a row also stays a successful read that returns the default Vistoria. What callers can notice is confined to a table that lacks one of the fourteen columns, and there daContrato should now give an empty list with *ok false instead of rows with blanks.

A test should rename id_doc_comparativo in a scratch database and expect *ok false and a non-empty erro from carregar, and *ok false with an empty list from daContrato. A second one should save a Vistoria with all nine writable fields set and its tipo and id_base altered in memory, then load it again and find the nine stored and the other two as before. A third should save an item with spaces around nome and a repair value, and read it back through comodos.

@@ -12,44 +12,126 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 
+#include <cstddef>
+
 namespace Vistorias {
 
 namespace {
 
-// A NULL column comes out as 0, which is how an optional reference such as id_base reads when
-// there is none.
-qint64 inteiro(const QSqlRecord& r, const char* coluna)
-{
-    return r.value(QLatin1String(coluna)).toLongLong();
-}
-
-QString texto(const QSqlRecord& r, const char* coluna)
-{
-    return r.value(QLatin1String(coluna)).toString();
-}
-
-// Fields are found by column name, so the order of the columns in SELECT * does not matter, but
-// renaming one in the table would quietly give 0 or an empty text here.
-Vistoria daLinha(const QSqlRecord& r)
-{
-    Vistoria v;
-    v.id = inteiro(r, "id");
-    v.id_contrato = inteiro(r, "id_contrato");
-    v.tipo = texto(r, "tipo");
-    // Text that does not follow this format gives an invalid QDate, not an error; salvar writes
-    // the same format back.
-    v.data = QDate::fromString(texto(r, "data"), QStringLiteral("yyyy-MM-dd"));
-    v.vistoriador = texto(r, "vistoriador");
-    v.acompanhante = texto(r, "acompanhante");
-    v.leitura_agua = texto(r, "leitura_agua");
-    v.leitura_luz = texto(r, "leitura_luz");
-    v.leitura_gas = texto(r, "leitura_gas");
-    v.chaves = texto(r, "chaves");
-    v.observacoes = texto(r, "observacoes");
-    v.id_base = inteiro(r, "id_base");
-    v.concluida = inteiro(r, "concluida") != 0;
-    v.id_doc_comparativo = inteiro(r, "id_doc_comparativo");
-    return v;
+// One column of a table and the member of the record that holds it. The SELECT, the reading of the
+// row and the UPDATE all come from the same list of these, so they cannot disagree.
+template <typename T>
+struct Campo
+{
+    const char* coluna;
+    // Puts the value of the column in the record.
+    void (*ler)(T& r, const QVariant& v);
+    // The value to bind in the UPDATE; null for a column that is read but not updated.
+    QVariant (*gravar)(const T& r);
+};
+
+// A NULL column comes out as 0 or an empty text, which is how an optional reference such as
+// id_base reads when there is none.
+const Campo<Vistoria> camposVistoria[] = {
+    {"id", [](Vistoria& r, const QVariant& v) { r.id = v.toLongLong(); }, nullptr},
+    {"id_contrato",
+        [](Vistoria& r, const QVariant& v) { r.id_contrato = v.toLongLong(); }, nullptr},
+    {"tipo", [](Vistoria& r, const QVariant& v) { r.tipo = v.toString(); }, nullptr},
+    // Text that does not follow this format gives an invalid QDate, not an error; the same format
+    // is written back, and an invalid date goes in as an empty text.
+    {"data",
+        [](Vistoria& r, const QVariant& v) {
+            r.data = QDate::fromString(v.toString(), QStringLiteral("yyyy-MM-dd"));
+        },
+        [](const Vistoria& r) -> QVariant {
+            return r.data.isValid() ? r.data.toString(QStringLiteral("yyyy-MM-dd"))
+                                    : QStringLiteral("");
+        }},
+    {"vistoriador", [](Vistoria& r, const QVariant& v) { r.vistoriador = v.toString(); },
+        [](const Vistoria& r) -> QVariant { return r.vistoriador.trimmed(); }},
+    {"acompanhante", [](Vistoria& r, const QVariant& v) { r.acompanhante = v.toString(); },
+        [](const Vistoria& r) -> QVariant { return r.acompanhante.trimmed(); }},
+    {"leitura_agua", [](Vistoria& r, const QVariant& v) { r.leitura_agua = v.toString(); },
+        [](const Vistoria& r) -> QVariant { return r.leitura_agua.trimmed(); }},
+    {"leitura_luz", [](Vistoria& r, const QVariant& v) { r.leitura_luz = v.toString(); },
+        [](const Vistoria& r) -> QVariant { return r.leitura_luz.trimmed(); }},
+    {"leitura_gas", [](Vistoria& r, const QVariant& v) { r.leitura_gas = v.toString(); },
+        [](const Vistoria& r) -> QVariant { return r.leitura_gas.trimmed(); }},
+    {"chaves", [](Vistoria& r, const QVariant& v) { r.chaves = v.toString(); },
+        [](const Vistoria& r) -> QVariant { return r.chaves.trimmed(); }},
+    {"observacoes", [](Vistoria& r, const QVariant& v) { r.observacoes = v.toString(); },
+        [](const Vistoria& r) -> QVariant { return r.observacoes.trimmed(); }},
+    {"id_base", [](Vistoria& r, const QVariant& v) { r.id_base = v.toLongLong(); }, nullptr},
+    {"concluida", [](Vistoria& r, const QVariant& v) { r.concluida = v.toLongLong() != 0; },
+        [](const Vistoria& r) -> QVariant { return r.concluida ? 1 : 0; }},
+    {"id_doc_comparativo",
+        [](Vistoria& r, const QVariant& v) { r.id_doc_comparativo = v.toLongLong(); }, nullptr},
+};
+
+// The items of the room are not a column: comodos fills them from their own table.
+const Campo<Comodo> camposComodo[] = {
+    {"id", [](Comodo& r, const QVariant& v) { r.id = v.toLongLong(); }, nullptr},
+    {"nome", [](Comodo& r, const QVariant& v) { r.nome = v.toString(); },
+        [](const Comodo& r) -> QVariant { return r.nome.trimmed(); }},
+};
+
+const Campo<Item> camposItem[] = {
+    {"id", [](Item& r, const QVariant& v) { r.id = v.toLongLong(); }, nullptr},
+    {"nome", [](Item& r, const QVariant& v) { r.nome = v.toString(); },
+        [](const Item& r) -> QVariant { return r.nome.trimmed(); }},
+    // A code from estados(), not typed text, so it is kept as it comes.
+    {"estado", [](Item& r, const QVariant& v) { r.estado = v.toString(); },
+        [](const Item& r) -> QVariant { return r.estado; }},
+    {"observacao", [](Item& r, const QVariant& v) { r.observacao = v.toString(); },
+        [](const Item& r) -> QVariant { return r.observacao.trimmed(); }},
+    {"valor_reparo", [](Item& r, const QVariant& v) { r.valor_reparo = Dinheiro::deSql(v); },
+        [](const Item& r) -> QVariant { return Dinheiro::paraSql(r.valor_reparo); }},
+};
+
+// The columns for a SELECT, each with prefixo in front: "i." gives "i.id, i.nome". Naming them,
+// instead of SELECT *, makes the query fail when the table lacks one.
+template <typename T, std::size_t N>
+QString colunas(const Campo<T> (&campos)[N], const QString& prefixo = QString())
+{
+    QStringList nomes;
+    for (const Campo<T>& c : campos)
+        nomes << QString(prefixo + QLatin1String(c.coluna));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The record of a row whose columns, from position primeira on, are those of colunas(campos).
+template <typename T, std::size_t N>
+T registro(const Campo<T> (&campos)[N], const QSqlRecord& linha, int primeira = 0)
+{
+    T r;
+    int posicao = primeira;
+    for (const Campo<T>& c : campos)
+        c.ler(r, linha.value(posicao++));
+    return r;
+}
+
+// The UPDATE of one row by its id, with the columns that have a gravar.
+template <typename T, std::size_t N>
+QString comandoGravar(const QString& tabela, const Campo<T> (&campos)[N])
+{
+    QStringList partes;
+    for (const Campo<T>& c : campos)
+        if (c.gravar)
+            partes << QString(QLatin1String(c.coluna) + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+        .arg(tabela, partes.join(QStringLiteral(", ")));
+}
+
+// The values for comandoGravar, in the order of its placeholders; the id goes last, for the WHERE.
+template <typename T, std::size_t N>
+QVariantList valoresGravar(const Campo<T> (&campos)[N], const T& r)
+{
+    QVariantList valores;
+    for (const Campo<T>& c : campos)
+        if (c.gravar)
+            valores << c.gravar(r);
+    valores << QVariant(r.id);
+    return valores;
 }
 
 // Os dois arquivos de cada foto e, vazia, a pasta.
@@ -87,22 +169,24 @@
 Vistoria carregar(qint64 idVistoria, bool* ok, QString* erro)
 {
     QString e;
-    const auto l
-        = Sql::linhas(QStringLiteral("SELECT * FROM vistorias WHERE id = ?"), {idVistoria}, ok, &e);
+    static const QString sql
+        = QStringLiteral("SELECT %1 FROM vistorias WHERE id = ?").arg(colunas(camposVistoria));
+    const auto l = Sql::linhas(sql, {idVistoria}, ok, &e);
     if (!*ok && erro)
         *erro = QStringLiteral("Não consegui ler a vistoria: %1").arg(e);
-    return *ok && !l.isEmpty() ? daLinha(l.first()) : Vistoria();
+    return *ok && !l.isEmpty() ? registro(camposVistoria, l.first()) : Vistoria();
 }
 
 // Dates are kept as yyyy-MM-dd, so sorting them as text is sorting them in time; inspections of
 // the same day follow their ids.
 QList<Vistoria> daContrato(qint64 idContrato, bool* ok)
 {
+    static const QString sql
+        = QStringLiteral("SELECT %1 FROM vistorias WHERE id_contrato = ? ORDER BY data, id")
+              .arg(colunas(camposVistoria));
     QList<Vistoria> r;
-    for (const QSqlRecord& l : Sql::linhas(
-             QStringLiteral("SELECT * FROM vistorias WHERE id_contrato = ? ORDER BY data, id"),
-             {idContrato}, ok))
-        r << daLinha(l);
+    for (const QSqlRecord& l : Sql::linhas(sql, {idContrato}, ok))
+        r << registro(camposVistoria, l);
     return r;
 }
 
@@ -120,21 +204,12 @@
     return r;
 }
 
-// Writes only the fields listed in the UPDATE. The type, the contract, id_base and
-// id_doc_comparativo are not saved here, so changing them in v and calling this has no effect on
-// the table.
+// Writes only the fields that have a gravar in camposVistoria. The type, the contract, id_base and
+// id_doc_comparativo have none, so changing them in v and calling this has no effect on the table.
 bool salvar(const Vistoria& v, QString* erro)
 {
-    const QString data
-        = v.data.isValid() ? v.data.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("");
-    return Sql::executar(
-        QStringLiteral("UPDATE vistorias SET data = ?, vistoriador = ?, acompanhante = ?, "
-                       "leitura_agua = ?, leitura_luz = ?, leitura_gas = ?, chaves = ?, "
-                       "observacoes = ?, concluida = ? WHERE id = ?"),
-        {data, v.vistoriador.trimmed(), v.acompanhante.trimmed(), v.leitura_agua.trimmed(),
-            v.leitura_luz.trimmed(), v.leitura_gas.trimmed(), v.chaves.trimmed(),
-            v.observacoes.trimmed(), v.concluida ? 1 : 0, v.id},
-        erro);
+    static const QString sql = comandoGravar(QStringLiteral("vistorias"), camposVistoria);
+    return Sql::executar(sql, valoresGravar(camposVistoria, v), erro);
 }
 
 // Two queries serve the whole inspection, however many rooms it has: one for the rooms, one for
@@ -145,10 +220,10 @@
     QString e;
     QList<Comodo> r;
     // Os itens de todos os cômodos numa consulta, na ordem de cada um.
-    const auto cs = Sql::linhas(
-        QStringLiteral(
-            "SELECT id, nome FROM vistoria_comodos WHERE id_vistoria = ? ORDER BY ordem, id"),
-        {idVistoria}, ok, &e);
+    static const QString sqlComodos
+        = QStringLiteral("SELECT %1 FROM vistoria_comodos WHERE id_vistoria = ? ORDER BY ordem, id")
+              .arg(colunas(camposComodo));
+    const auto cs = Sql::linhas(sqlComodos, {idVistoria}, ok, &e);
     if (!*ok) {
         if (erro)
             *erro = QStringLiteral("Não consegui ler os cômodos da vistoria: %1").arg(e);
@@ -161,14 +236,17 @@
     // items arrive sorted by room id, those of 3 first, and still land in the right room.
     QHash<qint64, int> posicao;
     for (const QSqlRecord& c : cs) {
-        posicao.insert(c.value(0).toLongLong(), int(r.size()));
-        r << Comodo{c.value(0).toLongLong(), c.value(1).toString(), {}};
-    }
-    const auto is = Sql::linhas(
-        QStringLiteral("SELECT i.id_comodo, i.id, i.nome, i.estado, i.observacao, i.valor_reparo "
-                       "FROM vistoria_itens i JOIN vistoria_comodos c ON c.id = i.id_comodo "
-                       "WHERE c.id_vistoria = ? ORDER BY i.id_comodo, i.ordem, i.id"),
-        {idVistoria}, ok, &e);
+        const Comodo comodo = registro(camposComodo, c);
+        posicao.insert(comodo.id, int(r.size()));
+        r << comodo;
+    }
+    // The room's id comes first; the columns of the item itself start at position 1.
+    static const QString sqlItens
+        = QStringLiteral("SELECT i.id_comodo, %1 "
+                         "FROM vistoria_itens i JOIN vistoria_comodos c ON c.id = i.id_comodo "
+                         "WHERE c.id_vistoria = ? ORDER BY i.id_comodo, i.ordem, i.id")
+              .arg(colunas(camposItem, QStringLiteral("i.")));
+    const auto is = Sql::linhas(sqlItens, {idVistoria}, ok, &e);
     if (!*ok) {
         if (erro)
             *erro = QStringLiteral("Não consegui ler os itens da vistoria: %1").arg(e);
@@ -180,8 +258,7 @@
         // list; it is skipped.
         if (p == posicao.constEnd())
             continue;
-        r[*p].itens << Item{i.value(1).toLongLong(), i.value(2).toString(), i.value(3).toString(),
-            i.value(4).toString(), Dinheiro::deSql(i.value(5))};
+        r[*p].itens << registro(camposItem, i, 1);
     }
     return r;
 }
@@ -197,8 +274,8 @@
 
 bool renomearComodo(qint64 idComodo, const QString& nome)
 {
-    return Sql::executar(QStringLiteral("UPDATE vistoria_comodos SET nome = ? WHERE id = ?"),
-        {nome.trimmed(), idComodo});
+    static const QString sql = comandoGravar(QStringLiteral("vistoria_comodos"), camposComodo);
+    return Sql::executar(sql, valoresGravar(camposComodo, Comodo{idComodo, nome, {}}));
 }
 
 // Swaps the room with the one passo places away, negative towards the start, and numbers the whole
@@ -316,10 +393,8 @@
 bool salvarItem(const Item& item)
 {
     // Preparado uma vez: o celular manda os itens às centenas.
-    return Sql::executarPreparado(QStringLiteral("UPDATE vistoria_itens SET nome = ?, estado = ?, "
-                                                 "observacao = ?, valor_reparo = ? WHERE id = ?"),
-        {item.nome.trimmed(), item.estado, item.observacao.trimmed(),
-            Dinheiro::paraSql(item.valor_reparo), item.id});
+    static const QString sql = comandoGravar(QStringLiteral("vistoria_itens"), camposItem);
+    return Sql::executarPreparado(sql, valoresGravar(camposItem, item));
 }
 
 bool excluirItem(qint64 idItem)
